The keyboard's key table depends on rules that exist only as comments: zones must not overlap, must stay inside the content area, and the stated array size must match the entries. A mistyped coordinate still compiles and silently gives a key that is partly or wholly dead. We want such mistakes to stop the build. The build should also reject missing or repeated names, characters that do not suit the key's action, and entries out of row or left-to-right order. Nobody should have to count entries by hand. Today's table must still build, and hit testing must give the same results.

The table is edited by hand, and what makes it correct is written in prose. The comment above kZones says that the zones do not overlap, that none reaches past x 809, and that the array size must follow the number of rows. Nothing in the code enforces any of this. The comment in zoneAt then builds on the first promise: the loop returns the first match, and that is right only because no second zone can match.

A small slip shows the cost. key_1 covers x 62 to 111, and key_2 starts at 118. If somebody types 108 for key_2's left edge, the present file compiles. A press at x 110, y 20 then lies in both zones, and zoneAt returns key_1 because it comes first. Key_2 loses its leftmost four columns, although a picture drawn from the same table would place it there. With the new checks, the pair test finds that 108 is less than key_1's exclusive right edge of 112 and that the two zones also share pixel rows, so the build stops.

The declared size is the second weakness. With std::array<KeyZone, 53>, a number that is too small already fails to compile, but one that is too large is accepted. Writing 54 over the same entries would add a value-initialized KeyZone with an empty name and zero width. zoneAt could never return it, yet zones() would hand it out, and both KeyboardWindow.cpp and the artwork generator loop over that span. I prefer to remove the number altogether, and std::to_array does that by deducing the length from the braced list. The file already includes <array>, and std::span in the interface means that the program is at least C++20, so this function is available.

For the remaining rules I choose static_assert over a run-time check. The table is constexpr and every field is a constant, so the compiler can answer each question before the program exists. A check inside zones() or zoneAt would repeat the work for a table that cannot change, and it would need some way to report a failure that these accessors do not have. A unit test could cover the same rules, but it would speak up later and only when somebody runs it.

I split the rules into three predicates so that a failed assertion points at the kind of mistake. The first looks at each zone alone. It wants a name, a positive width, a row from 1 to 5 and a rectangle inside Width by Height. It also wants both characters to be non-zero for a Type zone and both to be zero for any other action, because the header says that plain and shifted are for Type zones only. The second predicate compares neighbours for order, and the third compares all pairs for overlaps and repeated names.

The order rule deserves its own check even though zoneAt does not care about order. The header promises rows from top to bottom and zones from left to right, so callers of zones() may rely on it. I compare row numbers first and left edges only within the same row. Comparing top would be wrong, since keys of one row need not share the same top: key_1 has 1, while Key_equals probably sits a pixel higher.

The overlap rule must use the same edge convention as the hit test. Right and bottom are exclusive, so two zones where one ends exactly where the next begins do not overlap, and a zone whose right edge equals Width still fits. To keep this in one place I introduce rightOf and bottomOf and use them both in the checks and in zoneAt. The condition in zoneAt stays equivalent, because the helpers return exactly the sums that it computes now. For key_1 they give 112 and 45, so x 111 is still inside and x 112 is still in the gap.

The last two entries show that the limits fit the real data. key_org starts at x 625 with width 182, so its right edge is 807, which is within 809. Its top of 200 plus KeyHeight gives 244, which is within 248. It has the action Close and two zero characters, as the rule for non-typing keys asks. key_space ends at 615, before key_org begins, and its two characters are spaces, which are non-zero and therefore valid for a Type zone.

One rule remains a comment. The names must match those in KeyboardWindow letter for letter, and this table cannot verify that by itself, so that sentence stays. The checks can only make sure that a name exists and is not used twice, which matters because the names serve as lookup keys. The comments about overlap and array size do change, since they would otherwise ask the reader to guard something that the compiler now guards.

Callers see no difference at run time. zones() still returns a view of one constant array, and zoneAt still returns a pointer into it, so comparing that pointer with the address of an element keeps working. The assertions act as their own test on each build. A run-time test should pin the boundaries around key_1: x 111 belongs to it, x 112 gives nullptr, y 44 belongs to it and y 45 does not. It is also worth pinning that zones() has 53 elements, so that a key dropped by accident is noticed now that the number no longer stands in the declaration.

@@ -1,23 +1,27 @@
 /*
  * Holds the fixed table of keyboard keys and answers which key lies under a point. Both accessors
  * hand out views of the same constant table, so the pointers and the span stay valid for the whole
- * run and can be kept by callers.
+ * run and can be kept by callers. The layout rules of the table are checked at compile time.
  */
 #include "editor/KeyboardLayout.h"
 
 #include <array>
+#include <cstddef>
 
 namespace KeyboardLayout {
 
 namespace {
 constexpr KeyAction T = KeyAction::Type;
 
+// The first column and the first line after a zone; both are exclusive edges.
+constexpr int rightOf(const KeyZone& z) { return z.left + z.width; }
+constexpr int bottomOf(const KeyZone& z) { return z.top + KeyHeight; }
+
 // Names are lookup keys for KeyboardWindow and must match there letter for letter, capitals
 // included (Key_dash, Key_equals). What a key types comes from the two characters, not its name:
-// key_forwardslash types a backslash and key_backslash types a slash. The zones do not overlap and
-// none reaches past x 809. The array size must follow the number of rows, since a size too large
-// would add nameless zones of zero width.
-constexpr std::array<KeyZone, 53> kZones{{
+// key_forwardslash types a backslash and key_backslash types a slash. The array size follows from
+// the entries, and the static_asserts after the table check position, order and characters.
+constexpr auto kZones = std::to_array<KeyZone>({
     {"key_unsc", 1, 5, 1, 50, T, u'`', u'~'},
     {"key_1", 1, 62, 1, 50, T, u'1', u'!'},
     {"key_2", 1, 118, 1, 50, T, u'2', u'@'},
@@ -75,7 +79,49 @@
 
     {"key_space", 5, 173, 200, 442, T, u' ', u' '},
     {"key_org", 5, 625, 200, 182, KeyAction::Close, 0, 0},
-}};
+});
+
+// Each zone has a name and lies wholly inside the content. Type zones have both characters, the
+// others have neither.
+constexpr bool zonesWellFormed()
+{
+    for (const KeyZone& z : kZones) {
+        if (z.name.empty() || z.width <= 0 || z.row < 1 || z.row > 5) return false;
+        if (z.left < 0 || z.top < 0 || rightOf(z) > Width || bottomOf(z) > Height) return false;
+        const bool types = z.action == T;
+        if ((z.plain != 0) != types || (z.shifted != 0) != types) return false;
+    }
+    return true;
+}
+
+// Rows run from top to bottom, and the zones of a row from left to right.
+constexpr bool zonesInOrder()
+{
+    for (std::size_t i = 1; i < kZones.size(); ++i) {
+        const KeyZone& a = kZones[i - 1];
+        const KeyZone& b = kZones[i];
+        if (b.row < a.row || (b.row == a.row && b.left <= a.left)) return false;
+    }
+    return true;
+}
+
+// No two zones share a pixel or a name. Zones that merely touch are allowed.
+constexpr bool zonesDistinct()
+{
+    for (std::size_t i = 1; i < kZones.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const KeyZone& a = kZones[j];
+            const KeyZone& b = kZones[i];
+            const bool overlap = a.left < rightOf(b) && b.left < rightOf(a)
+                && a.top < bottomOf(b) && b.top < bottomOf(a);
+            if (overlap || a.name == b.name) return false;
+        }
+    return true;
+}
+
+static_assert(zonesWellFormed(), "a key zone is incomplete, outside the content or has wrong characters");
+static_assert(zonesInOrder(), "key zones must go row by row, from left to right");
+static_assert(zonesDistinct(), "two key zones overlap or share a name");
 }
 
 std::span<const KeyZone> zones() { return kZones; }
@@ -83,10 +129,10 @@
 const KeyZone* zoneAt(int x, int y)
 {
     // The right and bottom edges are exclusive: key_1 covers x 62 to 111 and y 1 to 44, so x 112
-    // already lies in the gap before key_2 at 118. As zones do not overlap, the first match is the
-    // sole one and table order does not affect the result.
+    // already lies in the gap before key_2 at 118. zonesDistinct() rules out overlaps, so the first
+    // match is the sole one and table order does not affect the result.
     for (const KeyZone& z : kZones)
-        if (x >= z.left && x < z.left + z.width && y >= z.top && y < z.top + KeyHeight) return &z;
+        if (x >= z.left && x < rightOf(z) && y >= z.top && y < bottomOf(z)) return &z;
     return nullptr;
 }
 
